When the system cannot provide the cursor for a requested shape, the pointer keeps whatever cursor it had before, such as a text beam over something that is not text. Show the default cursor in that case, so that the pointer does not suggest the wrong action.

cursor_apply turns the requested Cursor_Shape into a slot index, creates the system cursor for that slot if it is empty, and calls SDL_SetCursor only if the slot then holds a cursor. If SDL_CreateSystemCursor returns null, nothing is set. SDL goes on showing the cursor that was set last, although c.last already names the new shape. The run loop passes one wanted shape per drawn iteration and has no way of learning that the shape was not available, so the fallback belongs here.

Take a pointer that moves from a text field to an area that asks for Crosshair, on a system where creating the crosshair fails. Crosshair has the value 3, so slot 3 stays null, SDL_SetCursor is not called and the text beam remains. With the fallback, slot 3 still stays null, but the cursor in slot 0 is fetched, or created if this is its first use, and the default cursor is shown. If creating the crosshair succeeds, slot 3 is used exactly as it is now and slot 0 is not touched.

The lookup and lazy creation are now needed for two shapes, so I move them into a helper, cursor_for, next to system_cursor_for. I do not store the default cursor in the failed shape's slot. Two slots would then hold the same SDL_Cursor pointer, and releasing the slots one by one would probably destroy it twice. Leaving the slot null also means that a later request for the shape can try the creation again. c.last keeps the requested shape rather than Default, because it records what was asked for.

If Default itself cannot be created, a second attempt at once is pointless, so the fallback is skipped for that shape and the cursor stays as it was. A shape beyond the array already shares slot 0, so if its creation fails, the fallback makes one more attempt on the same slot, which is harmless. A test should make creation fail for one shape only, then check that the default cursor is the active one and that the failed shape's slot is still null.

@@ -121,6 +121,15 @@
     }
 }
 
+// The shape's cursor, made on first use; null when SDL cannot make it.
+SDL_Cursor* cursor_for(Cursor_State& c, Cursor_Shape shape) {
+    size_t i = size_t(shape);
+    // A shape beyond the array shares slot 0, so adding shapes means enlarging the array too.
+    if (i >= c.cursors.size()) i = 0;
+    if (!c.cursors[i]) c.cursors[i] = SDL_CreateSystemCursor(system_cursor_for(shape));
+    return c.cursors[i];
+}
+
 }  // namespace
 
 void cursor_apply(Cursor_State& c, Cursor_Shape shape) {
@@ -129,11 +138,11 @@
     // changes.
     c.applied = true;
     c.last = shape;
-    size_t i = size_t(shape);
-    // A shape beyond the array shares slot 0, so adding shapes means enlarging the array too.
-    if (i >= c.cursors.size()) i = 0;
-    if (!c.cursors[i]) c.cursors[i] = SDL_CreateSystemCursor(system_cursor_for(shape));
-    if (c.cursors[i]) SDL_SetCursor(c.cursors[i]);
+    SDL_Cursor* k = cursor_for(c, shape);
+    // The default cursor is less misleading than the previous shape left in place. The failed
+    // shape's slot stays null, so that no two slots own the same cursor.
+    if (!k && shape != Cursor_Shape::Default) k = cursor_for(c, Cursor_Shape::Default);
+    if (k) SDL_SetCursor(k);
 }
 
 void cursor_release(Cursor_State& c) {
